When a wipe covers just some named files of a folder and per-file confirmation is off, the single question still asks about "All Files in Folder". For a delete that can't be undone, the user should see what was actually chosen. The question should give the number of named files and show their names, staying short for long selections. Whole-folder wipes should keep today's wording.

RunFolder asks one question before a wipe when ConfirmEachWipe is off, and its text is always "Confirm Unrecoverable Delete of All Files in Folder:" followed by path_. That is accurate when a folder run means the whole folder. BatchInputs also has onlyFiles, which restricts a folder run to some of the folder's files, and the question never looks at it. Someone who names two photos is therefore asked to agree to losing the entire folder. They either cancel a wipe that would have been correct, or learn to click OK on a text that doesn't describe the run.

I want the text to depend on inputs_.onlyFiles and to be built in a small function beside WipeQuestion, so that RunFolder keeps its shape: build the question, ask it, return on anything but OK. With path_ "/pics/" and onlyFiles holding "a.jpg" and "b.jpg", the present text is "Confirm Unrecoverable Delete of All Files in Folder:\r/pics/". The new text is "Confirm Unrecoverable Delete of 2 Files in Folder:\r/pics/\ra.jpg\rb.jpg". With onlyFiles empty, the function returns the present text character for character, so a whole-folder wipe asks exactly what it asks now.

The alternative is to ask after the folder has been read and to describe the entries that will really be visited. That would be more exact when a given name doesn't exist in the folder, but it moves the question behind the folder checks and so changes which box appears first for an unreadable or empty folder. I prefer to keep the question where it is and describe the selection as it was given. The consequence is that the number counts the names in onlyFiles: a name given twice counts twice, and a name that is missing from the folder still appears. The text can therefore name more than the run wipes, which is the harmless direction for a confirmation.

A selection can be long, and a message box with hundreds of lines is useless, so I stop after ten names, the same limit RunReport uses for its completion text. With twelve names, the box shows the first ten in the order given and then " - and an additional 2" on a line of its own. With exactly ten names there is no such line. One name needs the singular, "Delete of 1 File in Folder:". Hidden files need nothing new, because the condition in Wipe asks about each hidden file separately whatever was answered before. The comment above that condition says RunFolder asked for the whole folder, which is no longer right for a named selection, so it should speak of the whole run instead.

Tests should pin down the unchanged text with onlyFiles empty, the two-name text above, the singular, and the boundary between ten and eleven names. It is also worth checking that Cancel on the new text still ends the run before any file is wiped. The title, icon, buttons and default button all come from WipeQuestion, so they stay as they are.

@@ -138,6 +138,25 @@
   return Box("File 'Wipe'", std::move(text), MessageIcon::kExclamation, MessageButtons::kOkCancel, 1);
 }
 
+// The most names the question before a wipe of named files shows.
+constexpr size_t kListedWipeNames = 10;
+
+// The text of the one question before a folder wipe: the whole folder, or the
+// files named for the run, as they were given, when it names some.
+std::string FolderWipeText(const std::string& folder, const std::vector<std::string>& onlyFiles) {
+  if (onlyFiles.empty()) return "Confirm Unrecoverable Delete of All Files in Folder:\r" + folder;
+  const size_t count = onlyFiles.size();
+  std::string text = "Confirm Unrecoverable Delete of " + std::to_string(count) +
+                     (count == 1 ? " File" : " Files") + " in Folder:\r" + folder;
+  const size_t listed = std::min(count, kListedWipeNames);
+  for (size_t index = 0; index < listed; ++index) {
+    text += "\r" + onlyFiles[index];
+  }
+  // The rest is only counted, so a long selection can't outgrow the box.
+  if (count > listed) text += "\r - and an additional " + std::to_string(count - listed);
+  return text;
+}
+
 // AmendRun handles one run. Run checks the path and parameters, then goes through RunSinglePhoto
 // or RunFolder. Each file's failed step goes into report_, and Complete turns report_ into the
 // closing box. RunAmendOperation calls Reset afterwards whatever happened.
@@ -411,10 +430,11 @@
       return ExportWholeFolder();
     }
     stepMessage_ = kFolderNotFound;
-    // Without per-file confirmation, one folder-wide question is asked first. Cancel ends the run
-    // with no box; Reset still follows.
+    // Without per-file confirmation, one question for the whole run is asked first; it names the
+    // files when the run is over some of the folder's files only. Cancel ends the run with no box;
+    // Reset still follows.
     if (function_ == ProgramFunction::WipeFiles && !context_.settings.Options[ProgramOption::ConfirmEachWipe]) {
-      const Message question = WipeQuestion("Confirm Unrecoverable Delete of All Files in Folder:\r" + path_);
+      const Message question = WipeQuestion(FolderWipeText(path_, inputs_.onlyFiles));
       if (!Confirm(question, MessageAnswer::kOk)) return;
     }
     int listError = 0;
@@ -545,7 +565,7 @@
   FileStep Wipe(const std::string& path) {
     const bool hidden = IsHidden(path);
     // A single photo and a hidden file are always confirmed one by one; other files only when
-    // ConfirmEachWipe is set, because RunFolder asked once for the whole folder otherwise.
+    // ConfirmEachWipe is set, because RunFolder asked once for the whole run otherwise.
     if (single_ || hidden || context_.settings.Options[ProgramOption::ConfirmEachWipe]) {
       const std::string text = hidden ? "Confirm Unrecoverable Delete of File\r" + path +
                                             " - is a HIDDEN file\r** WARNING **"
